The event book library tests only store books with an empty description, and the form is never opened on a book that already has an author, a link or a description. A form that loses those values when a book is edited would therefore pass, and so would a search that ignores the description. Please cover searching by name, author and description, adding a book with a description of two lines, and editing books that already have these values, including emptying the description. A refused save should also be shown to leave the description in the form.

The gap comes from the records these tests work with. In `formChecksAndRecords`, the added book ends with the meta `{"name": " N ", "author": "", "author_link": "HTTPS://x", "desp": ""}`, and the edit that follows starts from `book("b2", "Old")`, which gives only an id and a name. `failedFormWriteKeepsTheForm` stores `book("b1", "One")`, again without further values. An empty value is the weakest possible input here, because a form that drops it and a form that keeps it produce the same record.

The risk lies mainly in editing. The form rewrites the meta of the book as a whole, so whatever its fields hold at the time of saving replaces what was stored. If a field were not filled in when the form opens, the user would change the name and silently lose the description. That is lost data, with no message to point to it.

A concrete input shows the difference. Under the present lines, a form that opens with a blank description still turns the book "Old" into a record with an empty `desp`, which is what a correct form gives too. With a stored book "One" by "Alice" whose description is "first line\nsecond line", renaming it to "New" has to give "New", "Alice", an empty link and the same two lines. A form that opens blank gives an empty `desp` instead, and the comparison fails.

The description field is a `TextareaWithFullScreen`, not a `QLineEdit`, so the lookup used for the name and the link does not fit it. I know that the form's class holds one such field, so finding it by type is enough and I do not have to guess an object name. A small helper, `descriptionField`, keeps that assumption in one place with its reason. It returns null for a null form, which lets the first use be checked with `QVERIFY`.

For the link I prefer to build on the book that `formChecksAndRecords` has just added. It already has the link "HTTPS://x" and the name " N " with its blanks, which are the two values most easily changed by well-meant tidying. Opening it again and saving it untouched has to leave the same meta. I first compare the link field with the stored link, so a failure tells whether the value was lost on opening or on saving.

That check reads the file through `storedBook` and not the page's list. What matters is what was written, and a list that had not been reloaded would still hold the old record and agree with it by accident. The list is used for one thing only: it must still contain one book, so that an edit has not turned into an addition under a new id.

I could instead fill in the author and the description in the existing add and edit steps, which would be shorter. But that would replace the expectation that an added book with nothing typed there gets empty strings, and that is worth keeping. Separate cases leave the existing comparisons exactly as they are and give a failure a name that says what broke.

`addStoresTheDescription` takes the add path. It checks that the description is empty when the form opens, types a name and two lines of text, saves, and expects the one listed book to have those two lines. I choose two lines because the field is a multi-line one, and a line break is what a plain one-line field or a careless conversion would lose. The text has no blanks at its ends, since I do not want this case to settle a rule about trimming.

`editKeepsAndEmptiesTheDescription` runs two edits on one book. The first changes only the name and compares all four meta values. The second starts from the record just read back and sets the description to an empty string, after which `desp` must be empty while "New" and "Alice" remain. Without the second edit, a form that fell back to the old description whenever the field is empty would pass, and the user could not remove a description at all.

The search needs its own table. The library page is documented as searching by name, author or description, so each field deserves a row that depends on it alone. With "storm", "Two" by "Alice", and "Three" described as "a storm at night", the text "Two" leaves `b2`, "Alice" leaves `b2` and "night" leaves `b3`. If the description were left out of the search, "night" would leave an empty list and the row would fail.

A further row searches for "storm", which is the name of `b1` and part of the description of `b3`. Both have to be left. This guards against a search that stops looking at descriptions once some name has matched. I sort the ids before comparing, because the question is which books match and not how the library orders them. The stored description is in lower case, as is the text searched for, so these rows add no claim about case in descriptions.

The refused save is the last place where a description can get lost. `failedFormWriteKeepsTheForm` already checks that the form is still the current page and that its name field says "One". Storing "Alice" and "rain at night" with that book lets the same test check that the description field still holds its text after the message. The name check stays, so the test asks for more than before and for nothing less.

I deliberately do not type a new description in that test. It ends by pressing `BackButton` and waiting for the flow to finish, and a form with unsaved changes might ask a question first. Whether it does would have to be checked in the form's base class, and it is not what this test is about. Using a description that was there from the start keeps the way out as it is today.

Nothing in the program has to change for this, and no new include is needed as far as the types go, because the multi-line field's header is one this test file already uses. The flows keep the established pattern: start, get the form, press `EventBookFormSave`, then wait for `done` before the flag is used again. That order matters, since each flow writes to the same local flag. The comment at the top of the file lists what is tested, so it should name the searched fields and the kept values as well.

@@ -1,6 +1,7 @@
-// The event book library: listing, search and the app bar by book count, the book form's
-// checks and records, typed-word deletes and clear, failed store writes, importing a file
-// as a new book, author links, the editor's return and the Settings tab's entry.
+// The event book library: listing, search by name, author and description, the app bar by book
+// count, the book form's checks, its records and the values it keeps, typed-word deletes and
+// clear, failed store writes, importing a file as a new book, author links, the editor's return
+// and the Settings tab's entry.
 #include "EventBookTestUtil.h"
 #include "Fakes.h"
 #include "LanguageSwitch.h"
@@ -76,6 +77,10 @@
         EventBookFormPage *found = nullptr;
         TestKit::waitFor([&] { return (found = qobject_cast<EventBookFormPage *>(m_host->nav->currentPage())); });
         return found;
+    }
+    // The description is the form's one multi-line field, so its type is enough to find it.
+    static TextareaWithFullScreen *descriptionField(EventBookFormPage *f) {
+        return f ? f->findChild<TextareaWithFullScreen *>() : nullptr;
     }
     // Asks whether the button would show if the page did, so the answer does not depend on a
     // window being on screen. A button that is not found counts as not visible.
@@ -136,6 +141,31 @@
         QCOMPARE(page->findChild<QLabel *>("EbEmpty")->text(), QStringLiteral("No event book"));
     }
 
+    // Each of the first three texts stands in one field of one book. The last one is the name of
+    // one book and part of the description of another, and has to find both.
+    void searchedFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("name") << "Two" << QStringList{"b2"};
+        QTest::newRow("author") << "Alice" << QStringList{"b2"};
+        QTest::newRow("description") << "night" << QStringList{"b3"};
+        QTest::newRow("name and description") << "storm" << QStringList{"b1", "b3"};
+    }
+    void searchedFields() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        storeBook(book("b1", "storm"));
+        storeBook(book("b2", "Two", "Alice"));
+        storeBook(book("b3", "Three", "", "", "a storm at night"));
+        EventBookSettingsPage *page = openPage();
+        QVERIFY(click(page, "EbSearch"));
+        page->findChild<QLineEdit *>("EbSearchRowField")->setText(text);
+        // Sorted, since the question here is which books match and not how they are ordered.
+        QStringList shown = shownIds(page);
+        shown.sort();
+        QCOMPARE(shown, ids);
+    }
+
     void emptyLibraryInChinese() {
         QVERIFY(TestKit::switchLanguage("zh"));
         EventBookSettingsPage *page = openPage();
@@ -171,6 +201,18 @@
         // The book gets a fresh id of 36 characters, made of hex digits and hyphens.
         QVERIFY(QRegularExpression("^[0-9a-f-]{36}$").match(str(added, "id")).hasMatch());
         JCOMPARE(added["meta"], (Json{{"name", " N "}, {"author", ""}, {"author_link", "HTTPS://x"}, {"desp", ""}}));
+
+        // Opened again and saved untouched, the book keeps its values, the link and the blanks
+        // around the name included, and no second book appears.
+        start([page, added] { return page->editEventBook(added); }, &done);
+        f = form();
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QLineEdit *>("EventBookFormLink")->text(), str(added["meta"], "author_link"));
+        QVERIFY(click(f, "EventBookFormSave"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(page->books().size(), size_t(1));
+        const Json untouched = storedBook(str(added, "id"));
+        JCOMPARE(untouched["meta"], added["meta"]);
 
         // Edit mode keeps the events and writes exactly the four meta keys.
         Json withExtra = book("b2", "Old");
@@ -196,8 +238,51 @@
         JCOMPARE(stored["events"], book("b2", "x")["events"]);
     }
 
+    void addStoresTheDescription() {
+        EventBookSettingsPage *page = openPage();
+        bool done = false;
+        start([page] { return page->addEventBook(); }, &done);
+        EventBookFormPage *f = form();
+        QVERIFY(descriptionField(f));
+        QVERIFY(descriptionField(f)->text().isEmpty());
+        f->findChild<QLineEdit *>("EventBookFormName")->setText("One");
+        descriptionField(f)->setText("first line\nsecond line");
+        QVERIFY(click(f, "EventBookFormSave"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(page->books().size(), size_t(1));
+        QCOMPARE(str(page->books().front()["meta"], "desp"), QStringLiteral("first line\nsecond line"));
+    }
+
+    // The form writes the whole meta, so a value it did not take over on opening would be lost
+    // with the first edit of any other field.
+    void editKeepsAndEmptiesTheDescription() {
+        const char *lines = "first line\nsecond line";
+        storeBook(book("b1", "One", "Alice", "", lines));
+        EventBookSettingsPage *page = openPage();
+        bool done = false;
+        start([page] { return page->editEventBook(page->books().front()); }, &done);
+        EventBookFormPage *f = form();
+        QVERIFY(descriptionField(f));
+        QCOMPARE(descriptionField(f)->text(), QString(lines));
+        f->findChild<QLineEdit *>("EventBookFormName")->setText("New");
+        QVERIFY(click(f, "EventBookFormSave"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        const Json renamed = storedBook("b1");
+        JCOMPARE(renamed["meta"], (Json{{"name", "New"}, {"author", "Alice"}, {"author_link", ""}, {"desp", lines}}));
+
+        // An emptied field is stored as empty and does not bring the old text back.
+        start([page, renamed] { return page->editEventBook(renamed); }, &done);
+        f = form();
+        QVERIFY(descriptionField(f));
+        descriptionField(f)->setText(QString());
+        QVERIFY(click(f, "EventBookFormSave"));
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        const Json emptied = storedBook("b1");
+        JCOMPARE(emptied["meta"], (Json{{"name", "New"}, {"author", "Alice"}, {"author_link", ""}, {"desp", ""}}));
+    }
+
     void failedFormWriteKeepsTheForm() {
-        storeBook(book("b1", "One"));
+        storeBook(book("b1", "One", "Alice", "", "rain at night"));
         EventBookSettingsPage *page = openPage();
         // The block comes after the page has listed the book, so there is still a record to edit
         // and only the write fails.
@@ -209,6 +294,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Failed to save event book"), TestKit::kPatienceMs);
         QCOMPARE(m_host->nav->currentPage(), f);
         QCOMPARE(f->findChild<QLineEdit *>("EventBookFormName")->text(), QStringLiteral("One"));
+        QVERIFY(descriptionField(f));
+        QCOMPARE(descriptionField(f)->text(), QStringLiteral("rain at night"));
         // The form stays open after the failure, and the flow with it. Going back ends the flow
         // while the local flag still exists.
         QVERIFY(click(f, "BackButton"));
